LendSensor's read probably runs on every poll of the machine, so it is an obvious place to save work, but its tests would let several wrong short cuts through. No per-process table holds more than one process, read is not once expected to report a display assertion, thermal level 3 is untested, and thermal does not switch back to the pressure level after the host's state has been used. Sharpen the tests in these spots, and check that a running lock spell survives changes in other signals. The sensor itself stays as it is, and existing checks stay.

The path worth protecting here is LendSensor::read. It gathers idle time, lock, lid, display assertions and thermal state in one call, and whoever decides about lending probably calls it again and again. This file only tests the sensor, so I cannot make read faster here. What I can do is pin down the results that a faster version must still give, because savings in this kind of code tend to go wrong in predictable ways.

Three short cuts are tempting. The first is to keep a reading from the previous call and hand it out again. The second is to end the search for a display assertion too early, or to answer it from the machine-wide status. The third is to remember which thermal source answered last time. Each looks harmless, and each gives a wrong answer only in a situation that the present checks cover thinly or not at all.

Repeated reads come first. The checks just before the lock test expect read to show an idle time of 5.0 and a closed lid, which covers two fields. I want a whole Readings value compared instead, including the display assertion and the thermal name, with both reads at t0. A result stored under the time argument then has nowhere to hide. The signals go from set to absent, so a value that lingers after its source has become unreadable shows up as a difference from the defaults.

A concrete input makes the gap visible. Suppose the status holds NoDisplaySleepAssertion at 1. The present machine-wide loop asks displayAssertion() and expects true, but it does not look at what read reports. If read left that field at its default of false, the loop would still pass. With the new lines, the same loop also compares read(t0).displayAssertion with c.want, so false against an expected true fails under the name of the case.

In that loop I also add three tables. One has a count of 2 for the first display type and 0 for the second, one places a display type between two others that do not matter, and one is empty. They go before the case for the other type, so that case remains the last one and the simulated status after the loop is the same as today. The per-process cases further down therefore start from the same machine-wide status as before.

The lock spell needs similar care, because it is the one thing the sensor remembers between reads. The present sequence ends at t0 + 130 with 10.0 seconds, counted from the lock seen at t0 + 120. I continue it by changing the idle time and the thermal level and reading at t0 + 140. The lock time must be 20.0, while the idle time and thermal name must be the new ones. That separates what may be remembered from what must be asked again.

The sequence then unlocks and locks again with no read in between, and the read at t0 + 150 expects 30.0. The header describes the value as counted since this process first saw the spell, and no read sees the gap, so the count goes on. I read twice at t0 + 150, because a repeated read at one time must neither restart nor advance the count.

The per-process cases around the one without a type all use process 200 alone. A search that looks at the first process and stops would pass them. I add tables with two processes, where the first one either holds an unrelated type or is the process left out by the call, and the second one holds the display. In another table, the left-out process comes second and is the only real holder, so the expected answer is false.

Take the table with process 200 holding PreventSystemSleep at 1 and process 300 holding the display type at 1, with process 100 left out. The right answer is true. A search that ends after process 200 gives false, and no neighbouring case can tell the difference, since there is no second process in them. A further case puts an entry without a type and one at level 0 ahead of an entry without a level, which has to count as held.

Small tables do not resemble a busy machine, so I also want one long table. It has 500 processes, each with PreventSystemSleep at 1 and PreventUserIdleDisplaySleep at 0, and a single holder placed at process 1, 250 or 500. The holder must be found when process 100 is left out and disappear when the holder is left out too. Leaving out everyone but the holder must still give true, and leaving out all 500 must give false. In that test the machine-wide status names only PreventSystemSleep, so an answer taken from there cannot be right by accident.

I considered measuring the time of the search over that table, or counting how often each signal is asked for. A time limit in a unit test depends on the machine and would fail at random. A count of calls would fix an internal choice that the header does not promise, so a legitimate rearrangement of read could break it. Results are what callers rely on, and they are what I pin.

The thermal levels in the present table are 0, 1, 2 and 4. The header says that anything above 2 is critical, so level 3 belongs there as well, particularly because 3 is also the number of the critical host state. I add a level of 1 shifted left by 32 as well. The parameter is a 64-bit number, and code that narrows it to 32 bits for a small lookup table would turn that value into 0 and call it nominal. None of the present levels reveals that.

The last thermal check concerns the choice of source. The present loop over the host's states ends with no pressure level set, and nothing after it brings the level back. I set the host state to 1 and the pressure level to 2 and expect "serious", then clear the level and expect "fair". A sensor that decides once that the pressure level is unavailable and skips it from then on would answer "fair" in the first step and fail.

All the values I expect follow from the header's description or from the checks already present, and I leave out cases where neither settles the answer, such as negative assertion levels or a clock that runs backwards. The additions use the existing fixture, the simulated signals and the standard containers already in use here, so no new include is needed. No existing expectation changes.

@@ -60,6 +60,32 @@
     EXPECT_FALSE(r.lidOpen);
 }
 
+// All reads here carry the same time, so a result kept from the call before and handed out again
+// shows up as a stale value. The signals also go back to absent, which must bring the defaults back.
+TEST_F(LendSensorTest, ReadsAtOneTimeFollowTheSignals) {
+    sim->update([](auto& s) {
+        s.idleSeconds = 5.0;
+        s.lidClosed = true;
+        s.assertionStatus = std::map<std::string, std::int64_t>{{"NoDisplaySleepAssertion", 1}};
+        s.thermalPressureLevel = std::uint64_t{2};
+    });
+    LendSensor::Readings want;
+    want.idleSeconds = 5.0;
+    want.lidOpen = false;
+    want.displayAssertion = true;
+    want.thermal = "serious";
+    EXPECT_EQ(LendSensor::read(t0), want);
+
+    sim->set({});
+    EXPECT_EQ(LendSensor::read(t0), LendSensor::Readings{});
+
+    locked(true);
+    want = LendSensor::Readings{};
+    want.screenLocked = true;
+    want.secondsSinceLock = 0.0;
+    EXPECT_EQ(LendSensor::read(t0), want);
+}
+
 // The first read that sees the lock sets the start and gives 0, and a read 90 seconds later gives
 // 90. The read at t0 + 100 sees the unlock, gives no value and ends the spell. The lock seen at t0
 // + 120 therefore starts again at 0, and t0 + 130 gives 10, not 130.
@@ -72,6 +98,20 @@
     locked(true);
     EXPECT_EQ(LendSensor::read(t0 + 120).secondsSinceLock, 0.0);
     EXPECT_EQ(LendSensor::read(t0 + 130).secondsSinceLock, 10.0);
+    // Only the start of the lock is remembered: the other signals are taken anew and do not touch it.
+    sim->update([](auto& s) {
+        s.idleSeconds = 3.0;
+        s.thermalPressureLevel = std::uint64_t{1};
+    });
+    const auto later = LendSensor::read(t0 + 140);
+    EXPECT_EQ(later.secondsSinceLock, 20.0);
+    EXPECT_EQ(later.idleSeconds, 3.0);
+    EXPECT_EQ(later.thermal, "fair");
+    // No read sees this unlock, so the spell goes on. Reading twice at one time changes nothing.
+    locked(false);
+    locked(true);
+    EXPECT_EQ(LendSensor::read(t0 + 150).secondsSinceLock, 30.0);
+    EXPECT_EQ(LendSensor::read(t0 + 150).secondsSinceLock, 30.0);
 }
 
 TEST_F(LendSensorTest, DisplayAssertions) {
@@ -85,9 +125,15 @@
     // about the display.
     for (const auto& c : {Case{"second type counts", {{"PreventUserIdleDisplaySleep", 0}, {"NoDisplaySleepAssertion", 1}}, true},
                           Case{"both zero", {{"PreventUserIdleDisplaySleep", 0}, {"NoDisplaySleepAssertion", 0}}, false},
+                          Case{"first type counts", {{"PreventUserIdleDisplaySleep", 2}, {"NoDisplaySleepAssertion", 0}}, true},
+                          Case{"between other types",
+                               {{"BackgroundTask", 1}, {"NoDisplaySleepAssertion", 1}, {"PreventSystemSleep", 3}},
+                               true},
+                          Case{"no types at all", {}, false},
                           Case{"other type", {{"PreventSystemSleep", 3}}, false}}) {
         sim->update([&](auto& s) { s.assertionStatus = c.status; });
         EXPECT_EQ(LendSensor::displayAssertion(), c.want) << c.name;
+        EXPECT_EQ(LendSensor::read(t0).displayAssertion, c.want) << c.name;
     }
 
     using ByProcess = std::map<std::int32_t, std::vector<PowerAssertion>>;
@@ -105,6 +151,14 @@
                           PerProcess{"no level", {{200, {{type, std::nullopt}}}}, true},
                           PerProcess{"other type", {{200, {{"PreventSystemSleep", 1}}}}, false},
                           PerProcess{"no type", {{200, {{std::nullopt, 1}}}}, false},
+                          // The search must go on after a process that is left out or holds nothing
+                          // for the display, and after entries that do not count.
+                          PerProcess{"left-out process first", {{100, {{type, 1}}}, {200, {{type, 1}}}}, true},
+                          PerProcess{"left-out process second", {{50, {{type, 0}}}, {100, {{type, 1}}}}, false},
+                          PerProcess{"second process counts", {{200, {{"PreventSystemSleep", 1}}}, {300, {{type, 1}}}}, true},
+                          PerProcess{"third one counts",
+                                     {{200, {{std::nullopt, 1}, {type, 0}, {"NoDisplaySleepAssertion", std::nullopt}}}},
+                                     true},
                           PerProcess{"second one counts", {{200, {{type, 0}, {"NoDisplaySleepAssertion", 2}}}}, true}}) {
         sim->update([&](auto& s) { s.assertionsByProcess = c.byProcess; });
         EXPECT_EQ(LendSensor::displayAssertion({100}), c.want) << c.name;
@@ -123,8 +177,40 @@
     EXPECT_FALSE(LendSensor::displayAssertion({100}));
 }
 
+// Most processes of a busy machine hold nothing for the display, so the table is long here and its
+// one holder sits at the start, in the middle or at the end. A search that covers only part of the
+// table fails. The machine-wide status names no display type and cannot supply the answer either.
+TEST_F(LendSensorTest, OneDisplayHolderAmongManyProcesses) {
+    const std::vector<PowerAssertion> unrelated{{"PreventSystemSleep", 1}, {"PreventUserIdleDisplaySleep", 0}};
+    std::map<std::int32_t, std::vector<PowerAssertion>> quiet;
+    std::set<std::int32_t> everyone;
+    for (std::int32_t pid = 1; pid <= 500; ++pid) {
+        quiet[pid] = unrelated;
+        everyone.insert(pid);
+    }
+    sim->update([&](auto& s) {
+        s.assertionStatus = std::map<std::string, std::int64_t>{{"PreventSystemSleep", 3}};
+        s.assertionsByProcess = quiet;
+    });
+    EXPECT_FALSE(LendSensor::displayAssertion({100}));
+
+    for (const std::int32_t holder : {1, 250, 500}) {
+        auto table = quiet;
+        table[holder].push_back({"NoDisplaySleepAssertion", 1});
+        sim->update([&](auto& s) { s.assertionsByProcess = table; });
+        EXPECT_TRUE(LendSensor::displayAssertion({100})) << holder;
+        EXPECT_FALSE(LendSensor::displayAssertion({100, holder})) << holder;
+        auto others = everyone;
+        others.erase(holder);
+        EXPECT_TRUE(LendSensor::displayAssertion(others)) << holder;
+        EXPECT_FALSE(LendSensor::displayAssertion(everyone)) << holder;
+    }
+}
+
 TEST_F(LendSensorTest, ThermalNames) {
-    const std::pair<std::uint64_t, const char*> levels[] = {{0, "nominal"}, {1, "fair"}, {2, "serious"}, {4, "critical"}};
+    // Everything above 2 is critical. The last level would become 0, nominal, if cut to 32 bits.
+    const std::pair<std::uint64_t, const char*> levels[] = {{0, "nominal"},  {1, "fair"},     {2, "serious"},
+                                                            {3, "critical"}, {4, "critical"}, {std::uint64_t{1} << 32, "critical"}};
     for (const auto& [level, name] : levels) {
         EXPECT_EQ(LendSensor::thermalName(level), name);
         const std::uint64_t l = level;
@@ -140,6 +226,13 @@
         host->thermal = state;
         EXPECT_EQ(LendSensor::read(t0).thermal, name);
     }
+    // The source is chosen on every read: a pressure level that comes back is used again, and the
+    // host's state serves once more when the level goes away.
+    host->thermal = 1;
+    sim->update([](auto& s) { s.thermalPressureLevel = std::uint64_t{2}; });
+    EXPECT_EQ(LendSensor::read(t0).thermal, "serious");
+    sim->update([](auto& s) { s.thermalPressureLevel.reset(); });
+    EXPECT_EQ(LendSensor::read(t0).thermal, "fair");
 }
 
 TEST_F(LendSensorTest, ReadingsCoding) {
